The tests for evidence fingerprints barely check the form that works on an already open descriptor. Handing it the file's own bytes gives the same answer whether or not those bytes are used, so a version that ignores the buffer and reads the file again would pass. Nothing checks that the descriptor's position stays put, that an over-long buffer is refused, that the time in milliseconds is right through a descriptor, or that a bad descriptor fails. Please cover these promises, since workers fingerprint evidence through handles they go on using.

The header promises several things about the descriptor form of evidence_fingerprint. It reads with pread, it never moves or closes the descriptor, and it hashes the samples from the buffer `whole` when that buffer is as long as the file is now. The tests touch this form in one place, with the file's own bytes and with a copy that is one byte shorter. That leaves most of the contract unchecked.

The weakest point is the check that passes `bytes`. Both possible sources, the buffer and the file, hold identical content there, so the result equals `fp` whichever one is hashed. If the buffer path were dropped by accident, callers would silently read the evidence a second time and this check would still pass. The shorter copy only proves that a buffer of the wrong length is not used, which an implementation that never uses the buffer also satisfies.

To tell the two sources apart, the buffer has to differ from the file while keeping its length. I invert every byte of the copy, so any sample taken from a non-empty buffer differs from the same sample of the file. The expected hash then comes from sample_hash_of over the inverted bytes, the helper that already supplies the expected hash for the path form. Changing one byte would also work, but only the samples that cover that byte would reveal the source.

Take a 10-byte file as an example. Under the present lines, passing its own 10 bytes gives `fp`, and passing 9 of them gives `fp` as well, so the two calls cannot be distinguished. Under the new lines, passing the 10 inverted bytes must give size 10, the file's modification time and the hash of the inverted bytes. Passing those inverted bytes plus one extra zero, 11 in all, must give `fp` again.

I build the over-long buffer from the inverted bytes and not from the file's own. If the code wrongly accepted a longer buffer and cut it to the file's length, a copy of the real content with one byte appended could still produce the right hash. With inverted content that mistake shows for any file that is not empty. For an empty file the inverted copy is also empty, so the equal-length check cannot separate the sources there; it still holds, because both have the same empty content.

For the position I seek to offset 7 before the first call and ask for the current offset after the last one. This covers two things at once. A fingerprint taken from the descriptor alone must equal `fp` although the position is not at the start, and the position must still be 7 once all the calls are done. The second lseek also fails if the descriptor has been closed in between. Seeking to 7 is valid even when the file is shorter than that, since lseek allows offsets past the end.

The present code opens the descriptor by hand and closes it after the checks. My additions include an ASSERT_TRUE between those two points, and a failed assertion returns from the test and would skip the close. The modification time test needs an open descriptor too. A small class that opens the file in its constructor and closes it in its destructor serves both, and it is not copyable, so the descriptor is closed once. It keeps the O_RDONLY and O_CLOEXEC flags of the present call, and each user still checks the descriptor with ASSERT_GE.

In the modification time test the path form is held to 1700000000987 for a time with 987654321 nanoseconds, and to 0 for a time five seconds before 1970. The descriptor form should give the same two values, so I check it beside each one, with and without a buffer. The descriptor is opened before the second utimensat call and kept, so the 0 also shows that the time is fetched again on each call. The variant with a buffer pins down that the time belongs to the file even when the content comes from memory.

The error side of this form needs a case as well. With descriptor -1 there is no file to take a size or time from, so the call has to fail, and it has to fail with a buffer too, because the buffer's length cannot be compared with anything. I only require that no value comes back. The code is probably the operating system's bad descriptor error, but the header does not state which error it is, so I leave that out.

None of this changes the program. The checks on `bytes` and `shorter` stay as they are, and the comment about bytes in memory stays directly above the check it explains. The snapshot still runs after the last fingerprint call, so the additional calls are also covered by its promise that the evidence is unchanged. It now runs while the descriptor is open, which makes no difference for a descriptor that is opened read-only.

@@ -43,6 +43,22 @@
   }
   return integrity::sha256_hex(sample);
 }
+
+// A file held open for reading, the way a worker holds its evidence. It is closed at scope end, so
+// a failed assertion leaves no descriptor behind.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(EvidenceFingerprint, SamplesStartMiddleAndEnd) {
   testing::TempDir dir;
@@ -61,10 +77,14 @@
     EXPECT_EQ(fp->sample_sha256, sample_hash_of(bytes)) << size;
     // The full hash is left unset, not filled in from the samples.
     EXPECT_FALSE(fp->sha256.has_value());
+    const ReadOnlyFile file(p);
+    const int fd = file.fd();
+    ASSERT_GE(fd, 0);
+    // The samples are placed from the start of the file, wherever the descriptor stands.
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    EXPECT_EQ(evidence_fingerprint(fd), fp) << size;
     // The file's bytes already in memory give the same fingerprint; bytes
     // that are not the file's length are not taken for them.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     EXPECT_EQ(evidence_fingerprint(fd, bytes), fp) << size;
     // An empty vector has no last byte to leave off, so the shorter copy is made just for other
     // sizes.
@@ -74,7 +94,20 @@
       // was read instead of the buffer.
       EXPECT_EQ(evidence_fingerprint(fd, shorter), fp) << size;
     }
-    ::close(fd);
+    // Inverted bytes differ from the file in every sample, so the hash tells which of the two was
+    // used. At the file's length it is the buffer, while size and time stay the file's own.
+    std::vector<std::uint8_t> other = bytes;
+    for (auto& b : other) b = static_cast<std::uint8_t>(~b);
+    auto in_memory = evidence_fingerprint(fd, other);
+    ASSERT_TRUE(in_memory.has_value()) << size;
+    EXPECT_EQ(in_memory->size, size);
+    EXPECT_EQ(in_memory->mtime_ms, fp->mtime_ms) << size;
+    EXPECT_EQ(in_memory->sample_sha256, sample_hash_of(other)) << size;
+    // One byte too many, and the file is read again.
+    other.push_back(0);
+    EXPECT_EQ(evidence_fingerprint(fd, other), fp) << size;
+    // After all these calls the descriptor is still open and stands where it was put.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << size;
     snap.expect_unchanged();
   }
   // A small file is hashed three times over, whole.
@@ -92,11 +125,23 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   // The 987654321 nanoseconds become 987 milliseconds, with the remainder cut off and not rounded.
   EXPECT_EQ(evidence_fingerprint(p)->mtime_ms, 1700000000987ull);
+  // An open descriptor gives the same time, also when the content comes from memory.
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  const ReadOnlyFile file(p);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(evidence_fingerprint(file.fd())->mtime_ms, 1700000000987ull);
+  EXPECT_EQ(evidence_fingerprint(file.fd(), bytes)->mtime_ms, 1700000000987ull);
   struct timespec before[2] = {{-5, 0}, {-5, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), before, 0), 0);
   // Five seconds before 1970 cannot be held in an unsigned count, so it is clamped to 0 instead of
   // wrapping to a huge value.
   EXPECT_EQ(evidence_fingerprint(p)->mtime_ms, 0u);
+  // The descriptor was opened before the time changed, so each call has to ask for it anew.
+  EXPECT_EQ(evidence_fingerprint(file.fd())->mtime_ms, 0u);
+  EXPECT_EQ(evidence_fingerprint(file.fd(), bytes)->mtime_ms, 0u);
+  // Without a file there is no size or time, and bytes in memory do not make up for that.
+  EXPECT_FALSE(evidence_fingerprint(-1).has_value());
+  EXPECT_FALSE(evidence_fingerprint(-1, bytes).has_value());
   auto missing = evidence_fingerprint(dir / "absent");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
